mazegen takes its options only from the command line, so a worksheet setup with size, colours, format, dpi and folder has to be retyped or kept in a shell script. Please add `--options FILE`, which reads further options from a UTF-8 text file, one per line, under the names the command line uses. Blank lines and lines starting with `#` are skipped. Options given after `--options` override the file. `--options`, `--help`, `--version` and an option repeated within one file are refused there. A complaint about an option from a file should name the file and line. The help should explain the format, and existing command lines must behave as before.

Today the arguments in `argv` are the one source of options. `ParseArguments` splits an argument at the first `=`, looks the name up in `OptionTable`, works out whether a value is needed and calls the entry's `parse` function. The lookup, the two checks on the value and the call all sit inside the loop over `argv`, so nothing else can use them. A user who prints the same kind of sheet every week has to keep the setup somewhere outside the program.

The table itself is a good base for a file. Each entry already has a name, a placeholder that is empty for a flag, and a function that fills an `Options` from two string views. None of that depends on where the text came from. So I want the file to go through the same entries, which gives its values the same ranges, the same choices and the same error texts as the command line.

To get there I move the lookup into `FindOption` and the value checks into `ApplyOption`. `ParseArguments` keeps the one step that belongs to `argv`, namely fetching the next argument when an option needs a value and has none. If there is no next argument, the value stays empty and `ApplyOption` throws the same "missing value" text as now. A flag with a value still gives "takes no value", and an unknown name still quotes the whole argument.

The other obvious design is to turn the file into a list of words and splice them into `argv`. I decide against it for two reasons. Splitting into words needs quoting rules as soon as a folder name contains a blank, and the splice loses the line number, which is the most useful part of an error in a file. With one option per line, the value can simply run to the end of the line, so `--output my mazes` needs no quotes.

The line format needs care in a few places. A `#` starts a comment only at the beginning of a line, because `--color #804000` is a legitimate value. The name ends at the first blank or `=`. I also accept blanks around the `=`: otherwise `--output = mazes` would quietly name a folder "= mazes". `SplitLine` returns an empty optional for a line without an option rather than an empty name, so a stray line such as `=5` is reported as an unknown option and not skipped.

Editors on different systems leave marks in text files. I count a carriage return as a blank, so a file with Windows line ends reads the same elsewhere, and I drop a UTF-8 byte order mark from the first line. A zero byte means the file is UTF-16 or no text at all, and I refuse it with a message about the file, since an "unknown option" full of odd characters would help nobody. The file name is UTF-8 like the program's other arguments, so I build the path from a `std::u8string` rather than passing the bytes straight to the stream.

A folder, a file that cannot be opened and a read that breaks off each get their own message. I test for a folder first, because some systems open one like a file and fail only at the first read. All of these are `UsageError`s, like a wrong value on the command line, so they reach the user through the same path as any other bad option.

Precedence follows from reading the file at the point where `--options` stands. With a file containing `--width 20`, the arguments `--options sheet.txt --width 30` give 30, while `--width 30 --options sheet.txt` gives 20. Several files can be named, and a later one overrides an earlier one. The limit of this rule is that a flag such as `--answer` has no opposite, so a file that sets it cannot be overruled from the command line. I accept that, because a negative form would be a new option in its own right.

Within one file I refuse a second occurrence of the same option. On the command line a repetition is often a deliberate override at the end of a script's call, but in a file kept for months it is more likely a forgotten line that silently disables another. The message gives the line of the first occurrence, so both can be compared.

`--options`, `--help` and `--version` make no sense in a file. Nested files would bring the question of files that include each other, and a stored request for help would make every run end without a maze. I mark these entries with a `commandLineOnly` field that defaults to false, so the other entries stay as written and the rule sits beside the names it concerns.

The checks in `CheckCombinations` need one more step. They run after the last argument, so by then the line an option came from is no longer known, and "--dpi: only with --format png" would puzzle someone who typed no `--dpi`. I therefore have `ApplyOption` store an origin for each option in `Options`, which is empty for the command line. `OptionError` puts that origin in front of the message. When the command line overrides an option from the file, its origin is replaced together with its value, so the prefix never points at a line that no longer counts.

Take a `sheet.txt` whose first line is a comment, with `--format png` on line 2 and `--dpi 300` on line 3. Under the present lines `mazegen --options sheet.txt` ends with "unknown option '--options'", because the lookup finds no such entry. Under the new lines it asks for a png at 300 dpi. If `--format wmf` follows on the command line, the answer is "sheet.txt:3: --dpi: only with --format png". If line 3 says `--dpi 5`, the message is "sheet.txt:3: --dpi: 5 is out of range (10 to 2400)". Given directly, `mazegen --dpi 300` still yields "--dpi: only with --format png" with nothing in front, since its origin is empty.

The help gets an entry for the new option and a paragraph on the file format with a short example, because the rules for comments and blanks cannot be guessed from the option line. A relative `--output` in a file means the same as on the command line, relative to the current directory and not to the options file. Anything else would make one option mean two things. If some test compares the whole help text, it will need the new lines too; that still has to be checked.

Tests should pin both orders of `--options` and `--width`, a value with a blank in it, `--width = 20`, a colour with `#`, Windows line ends and a byte order mark. They should also cover the refusals: a repeated option, `--help` in a file, a missing file, a folder, and a combination error whose prefix names the right line. Finally, a few plain command lines with errors, such as `--answer=yes`, a trailing `--width` and an unknown `--foo=1`, should produce exactly the texts they produce today.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,7 +35,8 @@
 
 // Turns a command line into one maze run and an exit status. MazegenMain calls ParseArguments,
 // which looks each argument up in OptionTable, lets the entry's parse function fill an Options,
-// and finally has CheckCombinations judge the whole. MakeRunSettings then translates the Options
+// and finally has CheckCombinations judge the whole. The entry of --options calls ReadOptionsFile,
+// which takes the lines of a file through the same table. MakeRunSettings then translates the Options
 // into what maze::RunMazes takes. Bad usage travels as a UsageError and ends with status 2, a
 // failed run with status 1. Every return of MazegenMain goes through ExitStatus, so that lost
 // output also shows in the status.
@@ -76,6 +79,10 @@
     std::optional<int> perPage;
     bool help = false;
     bool version = false;
+    // Where each option given was written, by its name in OptionTable: "file:line: " for one from
+    // an options file, empty for one from the command line. Kept by ApplyOption for the messages
+    // of CheckCombinations.
+    std::map<std::string_view, std::string> origins;
 };
 
 // Not derived from std::exception, so a catch of that type does not see it; the first try block of
@@ -151,10 +158,18 @@
     // The name is passed in so that the function can put it into its error messages. A flag's
     // function gets an empty value.
     std::function<void(Options&, std::string_view name, std::string_view value)> parse;
+    // Refused in an options file.
+    bool commandLineOnly = false;
 };
 
-// The one list that both ParseArguments and PrintUsage read, so a new entry is parsed and shown in
-// the help, in table order, without a change there. It is built on the first call and lives to the
+// Applies the options in the file to those read so far; option is the name to put into messages
+// about the file as a whole. Defined below, since it looks its lines up in OptionTable, whose
+// entry for --options calls it.
+void ReadOptionsFile(Options& options, std::string_view option, std::string_view fileName);
+
+// The one list that ParseArguments, ReadOptionsFile and PrintUsage go by, so a new entry is parsed
+// from the command line and from options files, and shown in the help, in table order, without a
+// change there. It is built on the first call and lives to the
 // end of the program, so references and iterators into it stay valid.
 const std::vector<ConsoleOption>& OptionTable() {
     static const std::vector<ConsoleOption> table = {
@@ -225,9 +240,15 @@
              static constexpr int values[] = {1, 2, 4, 6};
              o.perPage = values[ParseChoice(n, v, counts, "a count a page")];
          }},
-        {"--help", "", "show this help", [](Options& o, std::string_view, std::string_view) { o.help = true; }},
+        {"--options", "FILE", "read further options from FILE, one a line (see below)",
+         [](Options& o, std::string_view n, std::string_view v) {
+             if (v.empty()) throw UsageError(std::string(n) + ": missing value");
+             ReadOptionsFile(o, n, v);
+         },
+         true},
+        {"--help", "", "show this help", [](Options& o, std::string_view, std::string_view) { o.help = true; }, true},
         {"--version", "", "show the version",
-         [](Options& o, std::string_view, std::string_view) { o.version = true; }},
+         [](Options& o, std::string_view, std::string_view) { o.version = true; }, true},
     };
     return table;
 }
@@ -250,21 +271,39 @@
     }
     text +=
         "\n"
+        "An options file has one option a line, named as above, its value after a blank or a '=':\n"
+        "  # a worksheet\n"
+        "  --width 20\n"
+        "  --color #804000\n"
+        "  --output my mazes\n"
+        "The value runs to the end of the line and needs no quotes. Blank lines and lines that start\n"
+        "with '#' are skipped. An option may stand only once in a file; --options, --help and --version\n"
+        "not at all. Options count in the order read, so one given after --options overrides the file.\n"
+        "\n"
         "Files are named after the local time and a running number: yyyymmddhhnnss_01.wmf, ...\n";
     if (!HaveCairo) text += "This build has no cairo: it writes wmf and svg only.\n";
     std::fputs(text.c_str(), out);
+}
+
+// The error for an option found wrong only after all were read: its name and the text right after
+// it, and in front the line of the options file that gave it, if one did.
+UsageError OptionError(const Options& o, std::string_view name, std::string_view text) {
+    const auto origin = o.origins.find(name);
+    return UsageError((origin == o.origins.end() ? std::string() : origin->second) + std::string(name) +
+                      std::string(text));
 }
 
 // Options that only mean something with others, and sizes a format cannot hold.
 void CheckCombinations(const Options& o) {
     // These tests ask whether an option was given, not for its value, so '--background white' with
     // wmf is refused too. They run after the last argument, which makes the order of the options
-    // irrelevant: --dpi may stand before --format png.
-    if (o.answerColour && !o.answer) throw UsageError("--answer-color: only with --answer");
-    if (o.dpi && o.format != Format::Png) throw UsageError("--dpi: only with --format png");
-    if (o.transparent && o.format != Format::Png) throw UsageError("--background: only with --format png");
-    if (o.paper && o.format != Format::Pdf) throw UsageError("--paper: only with --format pdf");
-    if (o.perPage && !o.paper) throw UsageError("--per-page: only with --paper");
+    // irrelevant: --dpi may stand before --format png, or in an options file while --format png
+    // stands on the command line.
+    if (o.answerColour && !o.answer) throw OptionError(o, "--answer-color", ": only with --answer");
+    if (o.dpi && o.format != Format::Png) throw OptionError(o, "--dpi", ": only with --format png");
+    if (o.transparent && o.format != Format::Png) throw OptionError(o, "--background", ": only with --format png");
+    if (o.paper && o.format != Format::Pdf) throw OptionError(o, "--paper", ": only with --format pdf");
+    if (o.perPage && !o.paper) throw OptionError(o, "--per-page", ": only with --paper");
 #ifdef MAZE_HAVE_CAIRO
     const std::string size = std::to_string(o.width) + " × " + std::to_string(o.height);
     if (o.format == Format::Png) {
@@ -273,11 +312,12 @@
         const maze::PictureSize pixels = maze::PngPixelSize(o.height, o.width, dpi);
         if (pixels.width > maze::PngSideLimit || pixels.height > maze::PngSideLimit ||
             static_cast<long long>(pixels.width) * pixels.height > maze::PngPixelLimit) {
-            throw UsageError("--format png: a " + size + " maze at " + std::to_string(dpi) + " dpi is " +
-                             std::to_string(pixels.width) + " × " + std::to_string(pixels.height) +
-                             " pixels, beyond the limit of " + std::to_string(maze::PngSideLimit) +
-                             " pixels a side and " + std::to_string(maze::PngPixelLimit) +
-                             " in all; lower --dpi or the size");
+            throw OptionError(o, "--format",
+                              " png: a " + size + " maze at " + std::to_string(dpi) + " dpi is " +
+                                  std::to_string(pixels.width) + " × " + std::to_string(pixels.height) +
+                                  " pixels, beyond the limit of " + std::to_string(maze::PngSideLimit) +
+                                  " pixels a side and " + std::to_string(maze::PngPixelLimit) +
+                                  " in all; lower --dpi or the size");
         }
     }
     // With --paper the page has the paper's size, whatever the maze, so the limit is tested only
@@ -285,12 +325,103 @@
     if (o.format == Format::Pdf && !o.paper) {
         const maze::PageSize page = maze::PdfPageSize(o.height, o.width, maze::ReferenceDevice{});
         if (page.width > maze::PdfPageLimit || page.height > maze::PdfPageLimit) {
-            throw UsageError("--format pdf: the page of a " + size + " maze would be more than " +
-                             std::to_string(static_cast<int>(maze::PdfPageLimit)) +
-                             " points (200 inches) a side; lower the size or print it with --paper");
+            throw OptionError(o, "--format",
+                              " pdf: the page of a " + size + " maze would be more than " +
+                                  std::to_string(static_cast<int>(maze::PdfPageLimit)) +
+                                  " points (200 inches) a side; lower the size or print it with --paper");
         }
     }
 #endif
+}
+
+// The entry of the name in OptionTable. The text is all that was written, the value included, for
+// the message when there is no such option.
+const ConsoleOption& FindOption(std::string_view name, std::string_view text) {
+    const auto& table = OptionTable();
+    const auto entry = std::find_if(table.begin(), table.end(), [name](const ConsoleOption& o) { return o.name == name; });
+    if (entry == table.end()) throw UsageError("unknown option '" + std::string(text) + "'");
+    return *entry;
+}
+
+// Lets the entry's parse function take the value, once it is clear that there is one exactly when
+// the option needs one. An option given again replaces its earlier value and its origin alike, so
+// the origin always belongs to the value in force.
+void ApplyOption(Options& options, const ConsoleOption& entry, std::optional<std::string_view> value,
+                 const std::string& origin) {
+    if (entry.value.empty()) {
+        if (value) throw UsageError(std::string(entry.name) + ": takes no value");
+    } else if (!value) {
+        throw UsageError(std::string(entry.name) + ": missing value");
+    }
+    entry.parse(options, entry.name, value.value_or(std::string_view()));
+    options.origins[entry.name] = origin;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same on every system.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An option as a line of an options file gives it.
+struct OptionLine {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits a line into name and value; nothing for a blank line or a comment. '#' starts a comment
+// only at the front of the line, so '--color #804000' keeps its value.
+std::optional<OptionLine> SplitLine(std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    const std::size_t end = text.find_first_of(" \t\r=");
+    if (end == std::string_view::npos) return OptionLine{text, std::nullopt};
+    // Never empty: the text ends in no blank, so a '=' or the value itself is left. Blanks around
+    // the '=' are dropped, or '--output = mazes' would name a folder '= mazes'.
+    std::string_view rest = Trim(text.substr(end));
+    if (rest.front() == '=') rest = Trim(rest.substr(1));
+    return OptionLine{text.substr(0, end), rest};
+}
+
+void ReadOptionsFile(Options& options, std::string_view option, std::string_view fileName) {
+    const std::string subject = std::string(option) + ": '" + std::string(fileName) + "' ";
+    // The name is UTF-8, also where the system's own code page differs.
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw UsageError(subject + "is a folder, not a file");
+    std::ifstream file(path);
+    if (!file) throw UsageError(subject + "cannot be opened");
+
+    // The line of each option met in this file. On the command line a repeated option overrides
+    // the earlier one; in a file it is more likely a line forgotten.
+    std::map<std::string_view, std::size_t> given;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // UTF-16 text has zero bytes, as most files that are no text do.
+        if (line.find('\0') != std::string::npos) throw UsageError(subject + "is not a UTF-8 text file");
+        // The byte order mark that some editors put in front.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string origin = std::string(fileName) + ":" + std::to_string(number) + ": ";
+        try {
+            const std::optional<OptionLine> written = SplitLine(line);
+            if (!written) continue;
+            const ConsoleOption& entry = FindOption(written->name, Trim(line));
+            if (entry.commandLineOnly) throw UsageError(std::string(entry.name) + ": only on the command line");
+            if (const auto [earlier, added] = given.emplace(entry.name, number); !added)
+                throw UsageError(std::string(entry.name) + ": already given in line " +
+                                 std::to_string(earlier->second));
+            // The value points into line, which the next turn overwrites; the parse functions
+            // copy what they keep.
+            ApplyOption(options, entry, written->value, origin);
+        } catch (const UsageError& error) {
+            throw UsageError(origin + error.Text());
+        }
+    }
+    if (file.bad()) throw UsageError(subject + "cannot be read to its end");
 }
 
 // Returns the options; help and version are answered by the caller.
@@ -307,19 +438,12 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        const auto& table = OptionTable();
-        const auto entry = std::find_if(table.begin(), table.end(), [name](const ConsoleOption& o) { return o.name == name; });
-        if (entry == table.end()) throw UsageError("unknown option '" + std::string(arg) + "'");
-        if (entry->value.empty()) {
-            if (value) throw UsageError(std::string(name) + ": takes no value");
-        } else if (!value) {
-            if (i + 1 >= argc) throw UsageError(std::string(name) + ": missing value");
-            // Takes the next argument whatever it looks like, so '--output --seed' names a folder
-            // '--seed'. Advancing i keeps it from being read as an option again. The view points
-            // into argv and stays valid.
-            value = argv[++i];
-        }
-        entry->parse(options, name, value.value_or(std::string_view()));
+        const ConsoleOption& entry = FindOption(name, arg);
+        // Takes the next argument whatever it looks like, so '--output --seed' names a folder
+        // '--seed'. Advancing i keeps it from being read as an option again. The view points
+        // into argv and stays valid. Without a next argument ApplyOption reports the missing value.
+        if (!entry.value.empty() && !value && i + 1 < argc) value = argv[++i];
+        ApplyOption(options, entry, value, std::string());
         // Stops at once: later arguments are not read and combinations not checked, so '--help
         // --nonsense' shows the help, while '--nonsense --help' is an error.
         if (options.help || options.version) return options;
